When deep send buffers run out, waiting requests are served strictly oldest first, and the first that still gets no buffer stops all those behind it. A privileged client can therefore wait behind an unprivileged one although its own class has a buffer free. A request whose answer has room by now waits behind others too, while a newly read request can take a free buffer ahead of older ones. Requests should wait for a buffer only behind older ones of their own class, and only while they need one. New requests should queue behind those already waiting.

The starting point is the loop at the top of `serve_waiting`. It takes the connection that has waited longest with `vek_waits::for_a_buffer`, asks `why_to_wait` about it, and breaks out as soon as the answer is still `for_a_buffer`. That is correct if there is one stock of deep buffers and everybody in the queue wants one. Neither of these holds. `fairness_lend_buffer` returns false when the class of that connection has no buffer left, which says nothing about the other class, and it says nothing about a request that can do without a loan.

Two connections show the first problem. Say U is unprivileged with `waits_since` 10, P is privileged with `waits_since` 20, both wait for a buffer, the unprivileged class has none left and the privileged class has one. Today `longest_waiting` returns U, U is refused, and the loop breaks. P is not even asked about, and the same happens before every following pass until U is served or gone. With the new code U is refused and stays, then P is looked at, gets the privileged buffer and is answered in the same call.

The second problem is a request that has stopped needing a loan. The longest possible answer is one `vek_event` of 1136 bytes plus 968 bytes per session. If many sessions end and ten remain, that is 10816 bytes, which may well have room in an ordinary send buffer. `stream_has_room` then says yes for this size and the request could be answered at once. Today that is discovered only when the request reaches the head of the queue, so it waits for a resource that it would not use.

The third problem is in the return statement of `request_waits`. It calls `fairness_lend_buffer` for whichever connection is being examined and does not look at who else is waiting. The read callback calls `turns_serve` for a connection with a new record, so a request that arrives just after a loan has ended can take the buffer before the older ones are asked again. In the example above it is worse: while P is stuck behind U, a new privileged request can receive the very buffer that P should have had.

All three come from mixing two questions: does this request need a loan, and may it have one now? I separate them. `request_needs` keeps the existing checks and ends with `for_a_buffer` unless the connection already has a deep buffer; it lends nothing. `request_waits` keeps its name and its meaning for `why_to_wait`. It returns any other result unchanged, and only for a real need does it check the queue and then ask for a loan.

The order is decided in `is_first_in_line`. It walks `vek_socket_list` and looks for another connection that waits for a buffer, belongs to the same class and began to wait earlier. If there is one, no loan is requested. The class comparison goes through `fairness_is_privileged`, so the limits stay where they are, in the fairness code. Here I only need to know whether two connections draw on the same loans, not how many there are.

A connection whose `waits` is `for_nothing` needs separate treatment. Its `waits_since` is either zero or left over from an earlier wait, so comparing it would let a new request pass as the oldest of all. That is why `is_new` puts such a connection behind everybody of its class who waits already. A connection that comes from `for_its_reader` is compared by its stamp, as `longest_waiting` compares those that wait for a buffer today.

This order cannot block itself. The connection with the smallest stamp in its class finds nobody ahead and always gets to ask for a loan. If two stamps were equal, the comparison is strict, so neither would hold up the other. A new request that is sent to the queue although a buffer is free is looked at again at the next `vek_begin_pass`, provided that queueing it marks that somebody waits, which I take to be the case in `turns_watch`. So it loses one pass at most when there are enough buffers for all.

With the queue rule inside `request_waits`, the serving loop becomes simple. `serve_requests` collects the connections that wait for a buffer, sorts them by `waits_since` and calls `turns_serve` on each of them. There is no flag for a class that has run dry: once U has been refused, U still waits, and a later unprivileged request sees U ahead of it and does not ask. The order among those that receive loans is therefore still oldest first within a class.

I considered keeping `longest_waiting` and merely running the old loop once for each class. That would free P, but it would still stop at the first refusal within a class, so a request whose answer fits by now would remain stuck. It would also do nothing about new requests taking a buffer early. Another option is to choose the next client inside the fairness code when a loan is returned, but that code would then have to know about records and answers, which it does not need to know today.

The snapshot in an array needs some care, because handling a record may free the connection that it came from. `serve_requests` does not touch a pointer again after `turns_serve` has had it, and `endpoint.h` promises that nothing closes or frees a connection inside a dispatch, so the other pointers stay valid. The array has `VEK_MAX_FILES` entries, which is the number of descriptors the socket loop can register. Connections that have ended do not get this far, because `end_those_gone` still runs first.

Looking at every waiting request costs more than looking at the first one. Each may need its answer measured before every pass while it waits, and those that still need a loan also walk the connection list. With at most 128 descriptors this is a small bounded amount of work, and it happens only while somebody waits. I do not think it justifies remembering sizes, which would be wrong as soon as a session comes or goes.

`longest_waiting` is then left with a single use, the reports that wait for their turn. A parameter that can have only one sensible value would be misleading, so it becomes `longest_waiting_report` and names `for_its_turn` itself. The loop over the reports keeps its conditions, including the comparison with `now` and the call to `fairness_holds_tools`, so reports are served as before.

A test should pin down four cases. With the unprivileged loans used up and an older unprivileged request waiting, a privileged request that waits is answered while a privileged buffer is free. A waiting request whose answer has come to fit is answered although an older one still waits. When a buffer becomes free, an older waiting request gets it before a newly read one of the same class. And two requests of one class that both need a loan are still answered in the order in which they began to wait.

@@ -1,7 +1,10 @@
 // turns.cpp: see turns.h. Why a record has to wait is fairness.h's to say, and handling it the endpoints'.
+// Requests that need a deep buffer stand in line for it, those of each class of clients in a line of their own.
 #include "turns.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 #include "endpoint.h"
 #include "fairness.h"
@@ -22,8 +25,9 @@
 	return sizeof(vek_event) + sizeof(user_info) * static_cast<std::size_t>(responder_count(&event));
 }
 
-// Why a request must stay where it is: the answer has no room.
-vek_waits request_waits(vek_socket *sock)
+// What a request lacks to be handled: the answer may have no room. Lends nothing, so that it can be asked of
+// those too whose turn has not come.
+vek_waits request_needs(vek_socket *sock)
 {
 	const std::size_t longest = sizeof(vek_event) + sizeof(user_info) * static_cast<std::size_t>(vek_users);
 	if (sock->shut_down || stream_has_room(sock, longest))
@@ -34,7 +38,38 @@
 	if (!stream_is_writable(sock))
 		return vek_waits::for_its_reader;
 	// A loan that is not deep enough is all that the system gives.
-	return sock->deep || fairness_lend_buffer(sock) ? vek_waits::for_nothing : vek_waits::for_a_buffer;
+	return sock->deep ? vek_waits::for_nothing : vek_waits::for_a_buffer;
+}
+
+// Each class has deep buffers of its own: do these two want the same ones?
+bool share_loans(const vek_socket *one, const vek_socket *other)
+{
+	return fairness_is_privileged(one) == fairness_is_privileged(other);
+}
+
+// Has nobody of its class waited longer for a deep buffer?
+bool is_first_in_line(const vek_socket *sock)
+{
+	// The stamp of one that does not wait yet is an old one. It comes after all who wait.
+	const bool is_new = sock->waits == vek_waits::for_nothing;
+	for (const vek_socket *other : vek_socket_list) {
+		if (other == sock || other->waits != vek_waits::for_a_buffer || !share_loans(sock, other))
+			continue;
+		if (is_new || other->waits_since < sock->waits_since)
+			return false;
+	}
+	return true;
+}
+
+// Why a request must stay where it is. One that needs a deep buffer gets it here when it is first in line and
+// there is one.
+vek_waits request_waits(vek_socket *sock)
+{
+	const vek_waits needs = request_needs(sock);
+	if (needs != vek_waits::for_a_buffer)
+		return needs;
+	return is_first_in_line(sock) && fairness_lend_buffer(sock) ? vek_waits::for_nothing
+								    : vek_waits::for_a_buffer;
 }
 
 vek_waits why_to_wait(vek_socket *sock)
@@ -54,12 +89,13 @@
 	}
 }
 
-// Of those that wait for something of this kind, the one that has waited longest.
-vek_socket *longest_waiting(vek_waits waits)
+// Of the connections whose reports wait for their turn, the one that has waited longest.
+vek_socket *longest_waiting_report()
 {
 	vek_socket *longest = nullptr;
 	for (vek_socket *sock : vek_socket_list)
-		if (sock->waits == waits && (longest == nullptr || sock->waits_since < longest->waits_since))
+		if (sock->waits == vek_waits::for_its_turn &&
+		    (longest == nullptr || sock->waits_since < longest->waits_since))
 			longest = sock;
 	return longest;
 }
@@ -101,21 +137,34 @@
 		}
 }
 
-// Serves those whose waiting is over, the longest waiting first.
+// Looks at each request that waits for a deep buffer, the longest waiting first. One that gets none holds up only
+// those of its class that need one as well; an answer that has room by now goes out whoever else waits.
+void serve_requests()
+{
+	vek_socket *socks[VEK_MAX_FILES];
+	std::size_t count = 0;
+	for (vek_socket *sock : vek_socket_list)
+		if (sock->waits == vek_waits::for_a_buffer)
+			socks[count++] = sock;
+	std::sort(socks, socks + count, [](const vek_socket *one, const vek_socket *other) {
+		return one->waits_since < other->waits_since;
+	});
+	// Handling a record may free its connection, but none of the others.
+	for (std::size_t i = 0; i < count; i++)
+		turns_serve(socks[i]);
+}
+
+// Serves those whose waiting is over: first the requests, then the reports, of each the longest waiting first.
 void serve_waiting()
 {
 	end_those_gone();
-	while (vek_socket *sock = longest_waiting(vek_waits::for_a_buffer)) {
-		if (why_to_wait(sock) == vek_waits::for_a_buffer)
-			break;
-		turns_serve(sock);
-	}
+	serve_requests();
 	if (const std::int64_t left = fairness_hold_left_ms(); left > 0)
 		return vek_sock_event_limit_wait(static_cast<int>(left));
 	// All that have waited for subscribers have their turn, whatever the first of them leads to.
 	const std::uint64_t now = fairness_stamp();
 	vek_socket *sock;
-	while ((sock = longest_waiting(vek_waits::for_its_turn)) != nullptr && sock->waits_since < now &&
+	while ((sock = longest_waiting_report()) != nullptr && sock->waits_since < now &&
 	       !fairness_holds_tools(sock)) {
 		turns_watch(sock, vek_waits::for_nothing);
 		handle_record(sock);
